The STL export benchmarks that save a file take no notice of whether the save worked. When the temporary directory is full or not writable, the binary, mesh-writer and plain-save benchmarks still report megabytes per second for files that never came to exist, and the ASCII one can end the whole program with an exception. Such figures look like a speed-up and make the disk comparison meaningless. A benchmark whose save fails, or whose file is too short to hold the torus, should be reported as failed with a reason, give no throughput, and let the others run. Trouble removing a temporary file should not stop the run either.

Four benchmarks here save a file in every iteration: BM_StlBinaryWriter, BM_StlAsciiWriter, BM_StlBinaryMeshWriterWriteFacet and BM_PlainSaveOf50MB. Each of them receives a success value from the code it times and passes it to benchmark::DoNotOptimize, which only keeps the compiler from dropping it. Nothing tests the value. The two benchmarks that call Open themselves also ignore its result.

That matters because the writers report failure only through those values. StlBinaryWriter and StlAsciiWriter return false and leave nothing of their own behind, and an OutputFile remembers a failed write, turns later writes into no-ops and reports the failure from Commit. A failed save is therefore quiet, and it is often quicker than a real one, so the benchmark shows a better number exactly when it has measured the wrong thing.

Take BM_PlainSaveOf50MB on a disk with 20 MB free. The buffer holds 84 + 50 * 1,000,000 = 50,000,084 bytes, the write fails part of the way through, and Commit returns false. Today ten such iterations still set the bytes processed to 500,000,840, because the figure comes from bytes.size() and not from anything on disk. With the new lines the first false from Commit calls SkipWithError and returns, so the benchmark shows an error text and no throughput.

BM_StlAsciiWriter goes wrong in another way. It reads the size with the overload of std::filesystem::file_size that throws. If no save succeeded and no older file lies at the path, that call throws a filesystem_error which the function does not catch, so the program probably ends there and the benchmarks registered after it never run. If an interrupted run did leave a file under that name, the size of that old file is reported as the throughput of saves that failed. Testing the writer's result in the loop closes both cases, since the size is read only after every save has succeeded.

The natural tool for reporting this is SkipWithError, which belongs to the benchmark library that the file already uses. It marks the one benchmark as failed, carries a message and leaves the rest of the program running. In a range-based loop it does not end the loop by itself, so the code has to leave explicitly. I return from the function at that point, because nothing after the loop makes sense for a failed run.

I considered throwing or calling std::abort on failure, and decided against both. A full disk in one benchmark says nothing about the walk benchmarks, which write no file, and losing their results would repeat the fault that the ASCII benchmark has now. I also considered only setting the bytes to zero, but a run with a plausible time and no throughput is easy to misread.

Returning from inside the loop raises the question of cleanup. Each function calls std::filesystem::remove on its last line, and an early return would jump over it. That is not harmless: when the third save fails, the file from the second is still in place, since a failed save leaves its target untouched, and it is 50 MB on a disk that may already be full. I therefore turn BenchFile from a function that returns a path into a small class that owns the path and removes the file in its destructor.

A destructor must not throw, so the removal uses the std::error_code overload and ignores the error. This is a visible change in behaviour: today a removal that fails throws from the end of the benchmark, and afterwards it leaves a stray file without a word. I think that is right for a temporary file, because the measurement is already finished by then and is still valid. The lookup of the temporary directory itself stays as it is and can still throw.

A true result from the writer is necessary, but it does not show that the whole torus was written. The mesh-writer benchmark computes its bytes from kTorusFacets whatever the file holds, although a mesh writer leaves out facets whose corners coincide. So after the loop I measure the file that the last iteration left and use its real size for the throughput. A new helper, ReportSaves, does this for the four benchmarks, so the rule is written once.

The helper needs a lower limit. The complete binary file takes 84 header bytes plus 50 for each of the 1,000,000 facets, which is 50,000,084 bytes, and I give that number a name, kTorusBinaryBytes. The plain save writes exactly that many bytes. An ASCII facet spells out its keywords, a normal and three vertices, which always takes more than 50 characters, so the same limit is safe for the ASCII file and no second constant is needed. I compare with less-than and not with inequality for that reason.

For example, suppose half the torus were missing from a binary file. It would hold 84 + 50 * 500,000 = 25,000,084 bytes. The mesh-writer benchmark would report 50,000,084 bytes per iteration today. Under the new lines 25,000,084 is below the limit, and the benchmark fails with a message that the file is missing or too short. A complete file of 50,000,084 bytes is not below the limit, so it gives the same bytes per iteration as before.

Size returns -1 when the file cannot be measured, and -1 is below the limit as well, so a file that vanishes between the last save and the check takes the same path as a short one. The items processed are still set after ReportSaves has run. As far as I know the library leaves such counters out of the report of a failed benchmark, so I see no need for the helper to return a flag.

The timed work barely changes. Each iteration gains one or two branches on a value that was already computed, which is nothing beside a save of 50 MB. The result still decides control flow, and the writers are defined in other translation units, so dropping DoNotOptimize around these calls does not let the compiler remove them. BM_StlBinaryWriter and BM_StlAsciiWriter also call TorusMesh inside the loop, so whichever uses the mesh first pays for building it. That concerns what a good run measures and not whether a run was good, so I leave it alone here.

There is no unit test for a benchmark program, so the check is to run it under both conditions. With a writable temporary directory the four benchmarks should report as they do now and leave none of their files behind. With TMPDIR pointing to an existing directory that refuses writes, all four should show their own error text, and both walk benchmarks should still give their figures. OutputFile::FailWritesAfter could force a failure in the middle of a file, and that case should also end with no file left at the path.

@@ -4,16 +4,19 @@
  * facets, and the binary facet writer driven directly are each timed. A plain save of the same
  * byte count shows how much of the writers' time goes to the disk. Both shapes are built once on
  * first use and shared by every benchmark, and each file goes to the system temporary directory
- * and is removed after its benchmark.
+ * and is removed after its benchmark. A benchmark that cannot save its file, or whose file is too
+ * short to hold the torus, is reported as failed and gives no throughput.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/export_stack.h"
@@ -30,6 +33,8 @@
 constexpr int kAcross = 500;
 // Each quad splits into two triangles: 2 * 1000 * 500 = 1,000,000.
 constexpr std::int64_t kTorusFacets = 2LL * kAround * kAcross;
+// The binary file of them all: 84 header bytes plus 50 per facet, 50,000,084 bytes.
+constexpr std::int64_t kTorusBinaryBytes = 84 + 50 * kTorusFacets;
 
 Vector3 TorusPoint(double a, double b) {
   // A torus of major radius 20 and tube radius 6: a runs round the axis and b runs round the tube.
@@ -80,28 +85,67 @@
   return *surface;
 }
 
-std::string BenchFile(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
+// The file a benchmark saves in every iteration, in the system temporary directory. It is removed
+// on every way out of the benchmark: a save that fails leaves the file of the one before in place.
+class BenchFile {
+ public:
+  explicit BenchFile(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~BenchFile() {
+    // A file that is not there, or that will not go, is no reason to stop the other benchmarks.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The bytes the file holds, or -1 when it cannot be measured.
+  std::int64_t Size() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Sets the bytes processed once every save has succeeded, from the file the last one left. No
+// complete file here is smaller than the binary one, as an ASCII facet takes more than 50
+// characters, so a smaller file means that the timed work was not the whole torus.
+void ReportSaves(benchmark::State& state, const BenchFile& file) {
+  const std::int64_t size = file.Size();
+  if (size < kTorusBinaryBytes) {
+    state.SkipWithError("the saved file is missing or too short to hold the torus");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_StlBinaryWriter(benchmark::State& state) {
-  const std::string path = BenchFile("lumidrex-bench-binary.stl");
-  for (auto _ : state) benchmark::DoNotOptimize(StlBinaryWriter(&TorusMesh(), path));
-  // Bytes are computed from StlBinaryFacetCount: 84 header bytes plus 50 per facet.
-  state.SetBytesProcessed(state.iterations() * (84 + 50 * std::int64_t{StlBinaryFacetCount}));
+  const BenchFile file("lumidrex-bench-binary.stl");
+  for (auto _ : state) {
+    if (!StlBinaryWriter(&TorusMesh(), file.path())) {
+      state.SkipWithError("the binary STL file could not be saved");
+      return;
+    }
+  }
+  ReportSaves(state, file);
   state.SetItemsProcessed(state.iterations() * std::int64_t{StlBinaryFacetCount});
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_StlBinaryWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StlAsciiWriter(benchmark::State& state) {
-  const std::string path = BenchFile("lumidrex-bench-ascii.stl");
-  for (auto _ : state) benchmark::DoNotOptimize(StlAsciiWriter(&TorusMesh(), path));
-  // The size of ASCII output varies with the text of the numbers, so it is read from the file the
-  // last run left.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  const BenchFile file("lumidrex-bench-ascii.stl");
+  for (auto _ : state) {
+    if (!StlAsciiWriter(&TorusMesh(), file.path())) {
+      state.SkipWithError("the ASCII STL file could not be saved");
+      return;
+    }
+  }
+  ReportSaves(state, file);
   state.SetItemsProcessed(state.iterations() * kTorusFacets);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_StlAsciiWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,12 +186,15 @@
 BENCHMARK(BM_WalkSurfaceDiscarding)->Unit(benchmark::kMillisecond);
 
 void BM_StlBinaryMeshWriterWriteFacet(benchmark::State& state) {
-  const std::string path = BenchFile("lumidrex-bench-mesh.stl");
+  const BenchFile file("lumidrex-bench-mesh.stl");
   const CMeshObject& mesh = TorusMesh();
   for (auto _ : state) {
     // Open, BeginFile, the facets, EndFile and Commit, in that order, make one complete file per
     // iteration.
-    MeshOutputFile.Open(path);
+    if (!MeshOutputFile.Open(file.path())) {
+      state.SkipWithError("the mesh output file could not be opened");
+      return;
+    }
     StlBinaryMeshWriter.BeginFile();
     // Every face is a quad, so faces step by four indices, and each quad splits along its 0-2
     // diagonal.
@@ -157,27 +204,34 @@
       StlBinaryMeshWriter.WriteFacet(p(0), p(2), p(3));
     }
     StlBinaryMeshWriter.EndFile();
-    benchmark::DoNotOptimize(MeshOutputFile.Commit());
-  }
+    // A facet write that failed is reported here too.
+    if (!MeshOutputFile.Commit()) {
+      state.SkipWithError("the mesh output file could not be saved");
+      return;
+    }
+  }
+  ReportSaves(state, file);
   state.SetItemsProcessed(state.iterations() * kTorusFacets);
-  state.SetBytesProcessed(state.iterations() * (84 + 50 * kTorusFacets));
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_StlBinaryMeshWriterWriteFacet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 50 MB from one buffer through the same save: the disk's share of the writers' time.
 void BM_PlainSaveOf50MB(benchmark::State& state) {
-  const std::string path = BenchFile("lumidrex-bench-plain.bin");
-  // 84 + 50 * 1,000,000 = 50,000,084 bytes, the size of the binary torus file.
-  const std::vector<char> bytes(static_cast<std::size_t>(84 + 50 * kTorusFacets), 'x');
+  const BenchFile file("lumidrex-bench-plain.bin");
+  const std::vector<char> bytes(static_cast<std::size_t>(kTorusBinaryBytes), 'x');
   OutputFile out;
   for (auto _ : state) {
-    out.Open(path);
+    if (!out.Open(file.path())) {
+      state.SkipWithError("the plain file could not be opened");
+      return;
+    }
     out.Write(bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(out.Commit());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  std::filesystem::remove(path);
+    if (!out.Commit()) {
+      state.SkipWithError("the plain file could not be saved");
+      return;
+    }
+  }
+  ReportSaves(state, file);
 }
 BENCHMARK(BM_PlainSaveOf50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
